The browser window tests say that a window's own proxy and the proxy checked before opening are separate settings, but no test holds the program to it. The resolver that the tests supply drops the host and port it is asked for, and the fixture gives its windows one fixed proxy address.

Please cover both settings. A new window should carry the proxy given to its own open, including having none when none is given. The check should ask for the configured proxy host and port, whatever the window's proxy is. Mixing the two up would send traffic or warnings to the wrong place.

The fixture's constructor sets `options.window_proxy` to `http://127.0.0.1:7890`, and its comment says that the proxy check goes to the configured port 1 instead. That separation is a real property of the program: `OpenOptions` carries the window's proxy, while the host and port for the check are fields of `BrowserConfig`. Yet the comment is only a statement. If the check took its address from the window's proxy, nothing in these lines would notice.

The cause is `no_names`. It receives a host and a port, but its parameters are unnamed and it returns an empty list, so the question is lost. The resolver is the one place where a test can learn what the check is looking for without touching the network. I therefore want a resolver that gives the same answer and also remembers the question.

I could write a separate fake proxy that listens on a local port and see whether a connection arrives. That would need sockets, a free port and cleanup, and it would prove less, because it could not show which host name was asked for. Recording at the resolver stays in memory and reuses the hook that `OpenOptions` already offers. I keep `no_names` and let the recording resolver call it, so every test in the fixture still gets an empty list of addresses.

Threads need some care. The check is documented to end within its limit even when a resolver never answers, so it probably runs the resolver on another thread. The list of questions therefore sits in `app::Guarded`, the locked holder that the app state uses for its own fields. The resolver shares ownership of the list through a `std::shared_ptr`, so a copy of the resolver that outlives the fixture still writes to valid memory. The question is stored before the answer is returned, so a check that has its answer has also left its record.

The first new test covers the window's side. It opens with `http://127.0.0.1:7891`, then with no proxy, then with `http://127.0.0.1:7892`, and compares the proxy of the created window with the value just given. The row without a proxy matters most. `OpenOptions` says that none leaves the desktop's network settings, so the created window must hold `std::nullopt`. Under the present fixture value, a program that filled in 7890 for a missing proxy would look correct, whereas the second row makes it fail. Placing that row between two addresses also catches a proxy carried over from the previous open.

An open window that is still visible is reused, and a reused window says nothing about how a new one is created. So each round hides its window before the next open, which replaces a hidden window with a new one. I check that the shell holds a single window each time, so a leftover from the previous round would also show up. I do not pin down what a different proxy means for a window that is being reused, because that is a separate question about behaviour and not part of this need.

The second new test covers the check. It configures `localhost` with port 1 and then with port 2, while the window's proxy stays at port 7890. For the first row the present resolver is asked for something and forgets it; the new one holds the pair `localhost` and 1, which the test can compare. If the check took its port from the window's proxy, the pair would hold 7890 and the comparison would fail. The second row shows that a changed configuration is read again at the next open.

I use a name here because a numeric address such as 127.0.0.1 may be usable without resolving, and the recorded list could then stay empty. The test first requires at least one question and then compares every question with the configured pair. It does not fix how many times the resolver is asked, because a repeated lookup would be harmless. The list is emptied before each open so that a question from the previous row cannot satisfy the next one.

Each row of this test ends with `close_browser` and `false`, so the next open starts without a window and has to go through a full opening again. Both opens must succeed even though the name leads to no address. After the loop, the log must hold at least as many records starting with `WARN Proxy not available: ` as there were rows. I compare only that beginning, because the rest depends on why the check failed.

The fixture needs two small additions to support this: a helper that changes the configured host and port and leaves the rest of the configuration alone, and the shared list itself. The list is created by its member initializer, so it exists before the constructor body hands it to the resolver. The includes gain `<memory>` and `<utility>` for the shared pointer, the pair and the move. No existing check changes, and the program needs no change either.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // The proxy check never leaves the machine: every name "resolves" to nothing.
 Result<std::vector<SocketAddress>> no_names(const std::string&, std::uint16_t) {
   return std::vector<SocketAddress>{};
+}
+
+// The host and port of each address that the proxy check wanted resolved, in the order asked.
+using Questions = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Answers as no_names does and keeps each question. The check may call its resolver from another
+// thread, so the questions sit behind a lock and live as long as any copy of the resolver.
+Resolver keep_questions(std::shared_ptr<app::Guarded<Questions>> asked) {
+  return [asked = std::move(asked)](const std::string& host, std::uint16_t port) {
+    asked->write([&](Questions& questions) { questions.emplace_back(host, port); });
+    return no_names(host, port);
+  };
 }
 
 // Holds one app state and one shell for the calls of a test, with the proxy check kept away from
@@ -31,7 +45,7 @@
 class BrowserWindow : public ::testing::Test {
  protected:
   BrowserWindow() : logs(env.root() / "logs", "tessavorn::browser") {
-    options.resolver = no_names;
+    options.resolver = keep_questions(asked);
     // The window's proxy and the checked one are separate settings: windows get port 7890, while
     // the check goes to the configured port 1.
     options.window_proxy = "http://127.0.0.1:7890";
@@ -46,6 +60,13 @@
   Result<std::string, app::AppError> open(std::optional<std::string> url = std::nullopt) {
     return open_browser(state, shell, url, options);
   }
+  // Changes the address that the proxy check goes to; the windows' own proxy stays as it is.
+  void check_proxy_at(const std::string& host, std::uint16_t port) {
+    app::BrowserConfig config = read_browser_config(state);
+    config.proxy_host = host;
+    config.proxy_port = port;
+    replace_browser_config(state, config);
+  }
   // Dereferences the window without a check, so the label must belong to a window that is still in
   // the shell.
   std::vector<std::string> scripts(const std::string& label) { return shell.window(label)->scripts; }
@@ -59,6 +80,8 @@
   app::AppState state;
   MemoryWindowShell shell;
   OpenOptions options;
+  // What the proxy check asked the resolver for.
+  std::shared_ptr<app::Guarded<Questions>> asked = std::make_shared<app::Guarded<Questions>>();
 };
 
 TEST_F(BrowserWindow, OpenReuseCloseAndReopen) {
@@ -182,6 +205,41 @@
   }
 }
 
+TEST_F(BrowserWindow, EachNewWindowTakesTheProxyOfItsOpen) {
+  // The open without a proxy stands between two others, so a proxy left from the one before it
+  // would show.
+  const std::optional<std::string> proxies[] = {"http://127.0.0.1:7891", std::nullopt, "http://127.0.0.1:7892"};
+  for (const auto& proxy : proxies) {
+    options.window_proxy = proxy;
+    auto label = open();
+    ASSERT_TRUE(label) << label.error().display();
+    auto window = shell.window(*label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options.proxy, proxy) << proxy.value_or("none");
+    EXPECT_EQ(shell.window_count(), 1u);
+    // A hidden window is replaced, so the next open creates one instead of reusing this one.
+    shell.set_visible(*label, false);
+  }
+}
+
+TEST_F(BrowserWindow, TheProxyCheckGoesToTheConfiguredAddress) {
+  // A name and not a numeric address, so that the check has to ask the resolver.
+  const Questions addresses = {{"localhost", 1}, {"localhost", 2}};
+  for (const auto& address : addresses) {
+    check_proxy_at(address.first, address.second);
+    asked->set({});
+    auto label = open();
+    ASSERT_TRUE(label) << label.error().display();
+    const auto questions = asked->get();
+    ASSERT_FALSE(questions.empty());
+    for (const auto& question : questions) EXPECT_EQ(question, address);
+    EXPECT_EQ(shell.window(*label)->options.proxy, "http://127.0.0.1:7890");
+    close_browser(state, shell, false);
+  }
+  // The name leads nowhere, which gives a warning for each open and stops none of them.
+  EXPECT_GE(logs.count_starting("WARN Proxy not available: "), addresses.size());
+}
+
 TEST_F(BrowserWindow, RefusedAddressesAndFailedCreation) {
   struct Case {
     std::string url;
